The locale parsers walk whole listings line by line, and that scanning is the obvious thing to make faster. The tests feed them short literal inputs, so a quicker scan could lose or merge entries in a long listing and still pass. Please cover the search answer, the locale listing in both its readings, and the supported-locales list at several hundred languages, including the list read from disk and a faulty byte in the middle of it. The results expected are those the parsers give today, and the tests themselves should stay quick and free of timing limits.

The functions under test here are the places where the language step does work in proportion to its input. `language_pack_codes`, `installed_languages`, `installed_locale_keys` and `supported_locales` each take the complete text that a command printed or a file held, and they go through it line by line. If someone wants the language step to be quicker, these scans are the natural target, and this test file is what tells them whether their version is still right.

Today it cannot tell them that for long input. The opening comment says that nearly everything goes from literal input to an expected value, and those literals are short. The check on `installed_locale_keys`, for example, passes five entries and expects five keys. That is fine for the rules about codesets and modifiers, but it says nothing about a listing with thousands of lines.

The mistakes that come with faster scanning are mostly mistakes of scale. A reader that works in blocks can split a line at a block boundary. A scan that stops early once it has found a language can miss a second group of the same language further down. A preallocated table can be too small. With an input of a few dozen bytes none of these has a chance to show, so such a change would pass the current checks.

I therefore want to fix the results at a realistic size before anybody touches the scanning. This is a test file, so it cannot speed the program up itself. What it can do for performance is make the later optimisation safe, and that is the part I take on here.

I considered a time limit in the tests and decided against it. A limit tight enough to catch a slow scan fails on a busy machine or in a build with sanitizers, and a generous one catches nothing. Exact results on long input are deterministic, and they guard what an optimisation is most likely to break.

Writing several hundred lines as literals would make the file unreadable, so the long input is generated. `nth_language` turns a number into a two-letter code: 0 gives aa, 1 gives ab, 26 gives ba, and 599, the highest number used, gives xb. With `kLongCount` at 600 the range stops before zh, which would be number 657. That matters because Chinese brings script codes with it, and I want that rule to enter only where a test adds it on purpose.

For the search answer, each language has a gnome package, and every third language has nothing else. A gnome package adds no code, so of the 600 languages exactly 400 must come out. This checks that the dropped names stay dropped when they are scattered through a long answer. The same answer given twice in a row must produce the same set, because repeated packages add nothing new.

For the locale listing, each language appears with two territories and once more with a modifier, after the usual C and POSIX lines. The expected set holds each language once. Then I put zh_TW.utf8 and zh_SG.UTF-8 at the very end and expect zh, zh-hant and zh-hans in addition. Placing them last means that a scan which gives up early, or loses the tail, fails the check.

The key listing is a useful example with numbers. The present input has five entries and yields five keys. The long input has four lines per language, which makes 2400 lines. For aa these are aa_AA.UTF-8, aa_AA.utf8, aa_BB.utf8@latin and aa_CC. The first two both become aa_aa, so the language contributes the keys aa_aa, aa_bb@latin and aa_cc. Over 600 languages that is 1800 keys, and I state that number as well, so that a fault in the generator cannot quietly shrink the expectation.

The supported list needs more thought, because its result is ordered. `long_supported_list` writes all languages with territory BB first and then all of them again with AA. The two locales of one language are therefore 600 languages apart, and their file order is the reverse of alphabetical order. For aa the answer must be aa_BB followed by aa_AA. A version that sorts, or that assumes the lines of a language stand together, gives a different answer. Each locale also has an ISO-8859-1 line, which must not count.

I query only four languages there: the first, the second, one from the middle and the last. Each query reads the full list, so asking for all 600 would mean 600 passes over 2400 lines for very little extra knowledge. The ends and the middle are where a boundary error would be noticed. I also ask for zz, which is not in the list, and for the two Chinese scripts after adding one line for each.

The list read from disk gets the same text, because `read_supported_locales` is a separate route with its own reading and UTF-8 check. The text is 42000 bytes long: each locale takes 18 bytes for its UTF-8 line and 17 for the other, and there are 1200 locales. That is well past a usual 4 KiB read. A clean file must print nothing, and it must give the same answers for aa and xb as the text does.

The faulty byte goes exactly between the two halves, behind 21000 bytes of good text. The line directly before it belongs to xb, and the line after the faulty one belongs to aa. The function is documented to give what was read before the failure, so xb must yield only xb_BB, and aa must yield only aa_BB. I compare the output up to the word position and leave the number open. Counted from the start of the file it would be 21003, but whether the function promises that count for long files still has to be checked, and a test should not invent the promise.

The opening comment needs a small correction too. It speaks of a single reading test that touches the disk, and of literal input for nearly everything else. With generated listings and a second reading test, both remarks would mislead, so I bring them up to date. The checks that exist keep their inputs and expectations, since they cover the individual rules better than any generated text can.

@@ -1,10 +1,11 @@
 /*
  * Checks the text functions that turn locale names, package search answers and locale listings
  * into the codes of the language list, and the arithmetic that centres a list row. Nearly
- * everything goes from literal input to an expected value, with no widgets and no outside
- * commands. Only the reading test touches the disk, and it captures standard output because
+ * everything goes from given input to an expected value, with no widgets and no outside
+ * commands. Only the two reading tests touch the disk, and they capture standard output because
  * failures are reported there. Many inputs are near misses, such as as beside ast, and show where
- * a match has to stop.
+ * a match has to stop. The long listings are generated; they hold the parsers to the same results
+ * at full size, so that their scanning can be made faster without losing a line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 #include "pages/language/locale_codes.hpp"
 
 using namespace langcodes;
+
+namespace {
+
+// How many languages a long listing names. With a few lines for each, every listing is well past
+// the 4 KiB of a usual read.
+constexpr int kLongCount = 600;
+
+// A two-letter language for each number below kLongCount: aa, ab, ... az, ba, ... xb. The range
+// ends before zh, so the script rule for Chinese applies to none of them.
+std::string nth_language(int n) {
+    return {static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+}
+
+// A supported-locales list with every language in territory BB first and then every language again
+// in AA. The two locales of a language are far apart and not in alphabetical order. Both halves
+// have the same length.
+std::string long_supported_list() {
+    std::string text;
+    for (const char* territory : {"BB", "AA"}) {
+        for (int n = 0; n < kLongCount; ++n) {
+            const std::string locale = nth_language(n) + "_" + territory;
+            text += locale + ".UTF-8 UTF-8\n";
+            text += locale + " ISO-8859-1\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The codeset goes in front of a modifier, so sr_RS@latin becomes sr_RS.UTF-8@latin, while the
 // territory part keeps the modifier. An empty code is no special case and yields just the suffix.
@@ -75,6 +105,24 @@
     EXPECT_TRUE(language_pack_codes("").empty());
 }
 
+TEST(LocaleCodes, LanguagePackCodesFromALongSearchAnswer) {
+    std::string answer;
+    std::set<std::string> want;
+    for (int n = 0; n < kLongCount; ++n) {
+        const std::string code = nth_language(n);
+        answer += "language-pack-gnome-" + code + "-base - GNOME translations\n";
+        // Every third language has only the gnome package and so must not come out.
+        if (n % 3 == 0) continue;
+        answer += "language-pack-" + code + " - translation updates\n";
+        answer += "language-pack-" + code + "-base - translations\n";
+        want.insert(code);
+    }
+    EXPECT_EQ(want.size(), 400u);
+    EXPECT_EQ(language_pack_codes(answer), want);
+    // The same packages a second time add nothing.
+    EXPECT_EQ(language_pack_codes(answer + answer), want);
+}
+
 TEST(LocaleCodes, InstalledLanguagesFromLocaleListing) {
     EXPECT_TRUE(installed_languages("C\nC.utf8\nPOSIX\n").empty());
     // Chinese gives two entries, the bare language and the script that its territory implies.
@@ -87,11 +135,46 @@
     EXPECT_EQ(installed_languages("  ast_ES.utf8  \neo\nde_DE\nsr_RS@latin\n\n"), mixed);
 }
 
+TEST(LocaleCodes, InstalledLanguagesFromALongLocaleListing) {
+    std::string listing = "C\nC.utf8\nPOSIX\n";
+    std::set<std::string> want;
+    for (int n = 0; n < kLongCount; ++n) {
+        const std::string code = nth_language(n);
+        listing += code + "_AA.utf8\n";
+        listing += code + "_BB.utf8\n";
+        listing += code + "_BB.utf8@latin\n";
+        want.insert(code);
+    }
+    EXPECT_EQ(installed_languages(listing), want);
+    // Chinese comes last here, so its scripts appear only if the scan reaches the end.
+    listing += "zh_TW.utf8\nzh_SG.UTF-8\n";
+    for (const char* code : {"zh", "zh-hans", "zh-hant"}) want.insert(code);
+    EXPECT_EQ(installed_languages(listing), want);
+}
+
 TEST(LocaleCodes, InstalledLocaleKeysAreNormalised) {
     std::set<std::string> want = {"de_de", "tr_tr", "sr_rs@latin", "c", "pt_br"};
     // Keys are in lower case and lose the codeset but keep the modifier, so sr_RS.utf8@latin
     // becomes sr_rs@latin. C is kept here, although the language listing above leaves it out.
     EXPECT_EQ(installed_locale_keys("de_DE.UTF-8\ntr_TR.utf8\nsr_RS.utf8@latin\nC\n pt_BR \n"), want);
+}
+
+TEST(LocaleCodes, InstalledLocaleKeysOfALongListing) {
+    std::string listing;
+    std::set<std::string> want;
+    for (int n = 0; n < kLongCount; ++n) {
+        const std::string code = nth_language(n);
+        // The first two lines are one locale in two spellings and share a key.
+        listing += code + "_AA.UTF-8\n";
+        listing += code + "_AA.utf8\n";
+        listing += code + "_BB.utf8@latin\n";
+        listing += code + "_CC\n";
+        want.insert(code + "_aa");
+        want.insert(code + "_bb@latin");
+        want.insert(code + "_cc");
+    }
+    EXPECT_EQ(want.size(), 1800u);
+    EXPECT_EQ(installed_locale_keys(listing), want);
 }
 
 TEST(LocaleCodes, SupportedLocalesOfALanguage) {
@@ -131,6 +214,20 @@
     EXPECT_TRUE(supported_locales(file, "xx").empty());
 }
 
+TEST(LocaleCodes, SupportedLocalesFromALongList) {
+    using V = std::vector<std::string>;
+    std::string text = long_supported_list();
+    // Each call reads the whole list, so only the ends and the middle are asked for.
+    for (int n : {0, 1, kLongCount / 2, kLongCount - 1}) {
+        const std::string code = nth_language(n);
+        EXPECT_EQ(supported_locales(text, code), (V{code + "_BB", code + "_AA"})) << code;
+    }
+    EXPECT_TRUE(supported_locales(text, "zz").empty());
+    text += "zh_CN.UTF-8 UTF-8\nzh_TW.UTF-8 UTF-8\n";
+    EXPECT_EQ(supported_locales(text, "zh-hans"), (V{"zh_CN"}));
+    EXPECT_EQ(supported_locales(text, "zh-hant"), (V{"zh_TW"}));
+}
+
 // The target is y - (view - h) / 2, and at least 0. For 400, 40 and 300 that is 400 - 130 = 270;
 // for 120 it would be -10 and becomes 0. An odd spare height keeps its half pixel.
 TEST(FramedList, ScrollTargetCentresTheRowAndNeverGoesNegative) {
@@ -178,6 +275,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("[OOBE] SUPPORTED parse error: ", 0), 0u);
 }
 
+TEST(LocaleCodes, ReadingALongSupportedListKeepsEveryLineBeforeAFailure) {
+    pellum::test::TempDir d;
+    using V = std::vector<std::string>;
+    const std::string text = long_supported_list();
+    const std::string fine = d / "fine.txt";
+    pellum::test::write_text(fine, text);
+    // The faulty line stands between the halves: right behind xb_BB and right before aa_AA.
+    const std::string broken = d / "broken.txt";
+    const std::size_t half = text.size() / 2;
+    pellum::test::write_text(broken, text.substr(0, half) + "de_\xff\xfe UTF-8\n" + text.substr(half));
+    for (const std::string& code : {nth_language(0), nth_language(kLongCount - 1)}) {
+        testing::internal::CaptureStdout();
+        V got = langcodes::read_supported_locales(fine, code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << code;
+        EXPECT_EQ(got, (V{code + "_BB", code + "_AA"})) << code;
+
+        testing::internal::CaptureStdout();
+        got = langcodes::read_supported_locales(broken, code);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, (V{code + "_BB"})) << code;
+        EXPECT_EQ(out.rfind("[OOBE] SUPPORTED parse error: 'utf-8' codec can't decode byte in position ", 0), 0u)
+            << code << ": " << out;
+    }
+}
+
 TEST(LocaleCodes, FallbackLocaleNeverMakesUpAScriptTerritory) {
     const std::map<std::string, std::string> table = {{"kab", "kab_DZ"}, {"ga", "ga_IE"}};
     // The table comes first; without an entry the language doubles as its territory, as in eo_EO.
